Building an output object from octets that already sit in the destination buffer silently loses them. `merge_outputs_into` requires that neither the cached object nor a port's data views the output buffer. `put_output_field` clears its field before it reads the data, so data taken from that field comes out as zeros. A caller that wants to update its last output object in place must copy it first. Both functions should accept inputs that view their own destination and give the same octets as for separate copies. Refusals and results for separate buffers stay as they are.

Both functions that write output octets clear their destination before they copy field data from their inputs. `put_output_field` starts by filling the field with zeros and then reads `d`. `merge_outputs_into` zeroes the whole frame through `out.assign`, and its comment says that cached fields and port data are copied only afterwards, so neither may view that storage. The restriction is documented for the merge, but nothing enforces it, and a caller who misses it gets a well-formed object with wrong contents.

The natural use that runs into this is an update in place: the caller keeps the last output object in a `Frame`, passes a view of it as `cached`, and passes the same frame as `out`. Today that caller has to make a copy first. The engine face calls `merge_outputs_into(merged, cached.bytes(), outs)`, which probably involves two separate buffers, so it should not be affected today.

Take a merge for one port where `out` is 34 octets long, begins 01 00 11 22, and is also viewed by `cached`, with nothing set for the port. At present `cachedBits` is read as 01 before the buffer is overwritten, so the pin bits survive. Then `out.assign` writes zeros over the same 34 octets, and the cached field is copied from zeros, so the result begins 01 00 00 00. With the new code it begins 01 00 11 22. If the frame has to grow beyond its capacity, the present code is worse, because `cached` then points into freed memory.

For `put_output_field`, take a field that begins 01 02 03, with `d` as a view of those three octets. The present fill turns them into zeros before the loop reads them, so the whole field ends as zeros. The expected result is 02 01 00 03 followed by zeros. I swap the pairs in a zero-initialised local array of `kPdField` octets and copy that array to the field at the end. All of `d` is then read before any octet of the field is written, so it does not matter where the two overlap.

I could instead swap directly in the field and clear only the tail. That works when `d` starts exactly at the field's start, but with a shifted view a written pair can destroy octets that are still to be read. A 32-octet local array is cheap and needs no such condition. The rule that the data must fit the field remains, because the array has the same size and is not checked there either.

For the merge, always building in a temporary frame would be the shortest solution, but it would allocate on every call and defeat the purpose of passing a reusable buffer. I therefore test for overlap first. `shares_storage` compares the two address ranges, and `merge_reads_buffer` applies it to `cached` and to each port's data that is set. The ranges usually belong to unrelated objects, for which the built-in `<` gives no guaranteed order on pointers, so the comparison uses `std::less`. An empty view or an empty buffer counts as no overlap.

When there is an overlap, `merge_outputs` builds the result in a new frame, and `out.assign` copies it over. This does not recurse endlessly, because `merge_outputs` passes its own empty `Frame`, which shares nothing with the inputs. I copy rather than move so that `out` keeps its allocation when the result fits its capacity. The caller's views are of course still views: after the call they show the merged octets, or are invalid if the buffer had to grow.

The order of the checks matters. `check_outputs` still runs before anything else, so a refused write leaves the buffer as it was, including when the inputs view it. On the overlap path the check runs a second time inside `merge_outputs`, which costs little and cannot refuse anything that has just passed. Calls with separate buffers gain only the address comparisons and, for each port with data, the copy from the local array in `put_output_field`. The comment above the zeroing `out.assign` also has to change, since it states a restriction on callers that no longer holds.

Tests should compare each overlapping call with the same call on separate copies. Useful cases are `cached` viewing the whole of `out`, a port's data viewing a different port's field in `out`, and a merge for more ports than `out` held before, which forces it to grow. For `put_output_field`, they should cover odd and even lengths, with `d` at the field's start and one octet further in. One more case should pass data longer than `kPdField` in an overlapping merge, and pin down that `OutputError` is thrown and `out` is unchanged.

@@ -6,19 +6,24 @@
 #include "turck/engine/process_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace korvane::turck {
 
 void put_output_field(std::span<std::uint8_t, kPdField> field, Bytes d) {
-    std::fill(field.begin(), field.end(), 0);
+    // Swapped in a buffer of its own and copied at the end, so d may view the field, at its start
+    // or anywhere else.
+    std::array<std::uint8_t, kPdField> swapped{};
     std::size_t i = 0;
     // The octets 01 02 03 become 02 01 00 03. The field must fit the data, because sizes are not
     // checked here; check_outputs does that for the merge.
     for (; i + 1 < d.size(); i += 2) {
-        field[i] = d[i + 1];
-        field[i + 1] = d[i];
+        swapped[i] = d[i + 1];
+        swapped[i + 1] = d[i];
     }
-    if (i < d.size()) field[i + 1] = d[i];  // an odd last octet: 00 dn
+    if (i < d.size()) swapped[i + 1] = d[i];  // an odd last octet: 00 dn
+    std::copy(swapped.begin(), swapped.end(), field.begin());
 }
 
 void check_outputs(std::span<const PortOutput> ports) {
@@ -32,6 +37,28 @@
     }
 }
 
+namespace {
+
+// Whether `view` shares octets with the contents of `out`.
+bool shares_storage(Bytes view, const Frame &out) {
+    if (view.empty() || out.empty()) return false;
+    // The two mostly belong to unrelated objects, whose addresses std::less orders and the
+    // built-in < need not.
+    const std::less<const std::uint8_t *> before{};
+    return before(view.data(), out.data() + out.size()) &&
+           before(out.data(), view.data() + view.size());
+}
+
+// Whether anything that a merge reads lies in the buffer that it writes.
+bool merge_reads_buffer(const Frame &out, Bytes cached, std::span<const PortOutput> ports) {
+    if (shares_storage(cached, out)) return true;
+    return std::any_of(ports.begin(), ports.end(), [&out](const PortOutput &o) {
+        return o.data && shares_storage(*o.data, out);
+    });
+}
+
+} // namespace
+
 Frame merge_outputs(Bytes cached, std::span<const PortOutput> ports) {
     Frame out;
     merge_outputs_into(out, cached, ports);
@@ -41,6 +68,13 @@
 void merge_outputs_into(Frame &out, Bytes cached, std::span<const PortOutput> ports) {
     // Runs before the buffer is touched, so a refused write leaves its contents as they were.
     check_outputs(ports);
+    // Inputs that view the buffer would be lost when it is overwritten, so such a merge is built
+    // in a new frame, which shares nothing with them, and copied over at the end.
+    if (merge_reads_buffer(out, cached, ports)) {
+        const Frame merged = merge_outputs(cached, ports);
+        out.assign(merged.begin(), merged.end());
+        return;
+    }
     const std::uint8_t cachedBits = cached.empty() ? 0 : cached[0];
     std::uint8_t bits = 0;
     for (std::size_t p = 0; p < ports.size() && p < kPinPorts; ++p) {
@@ -48,8 +82,8 @@
         const bool pin2 = ports[p].pin2.value_or(pin2_level(cachedBits, p));
         bits |= static_cast<std::uint8_t>(((pin4 ? 1 : 0) | (pin2 ? 2 : 0)) << (2 * p));
     }
-    // Overwrites the buffer before cached fields and port data are copied, so neither may view its
-    // storage.
+    // Overwrites the buffer before cached fields and port data are copied. Neither views its
+    // storage here, because a merge that reads from the buffer has returned above.
     out.assign(kOutputsStart + kPdField * ports.size(), 0);
     out[0] = bits;
     for (std::size_t p = 0; p < ports.size(); ++p) {
